The "effect list" and "saved-frame list" entries of the image section table spell out the same save, load and take routines, differing only in which list they name. Describe that handling once, so the two sections cannot drift apart, with image bytes, section names and order unchanged.

The "effect list" and "saved-frame list" entries in kSections are the same entry written twice. Each stages SaveState of its list, loads with LoadState, passes nullptr as its source, and has a take routine that assigns the checked list to the live one. Only the name and the member differ, and the member is repeated four times in each entry. If someone changes one entry and forgets the other, or leaves effectList in one of the four spots of the savedFrameList entry, it still compiles, because both members are of type PL_EFFECT_LIST. The mistake would surface only as a wrong list after a load.

I want one function that builds the whole IMAGE_SECTION for a list, with the list given as a pointer to a CBattleWorld member. The pointer has to be a template parameter: the table stores plain function pointers, so the lambdas cannot capture a runtime value, but they can use a template constant. Typing the parameter as a PL_EFFECT_LIST member keeps the function to these lists. A looser helper for any staged record would probably pull in sections that have no take routine, and the pairing of a whole load with a take is exactly what these two share. I make the function constexpr, so that its use does not by itself force the table to be filled at run time.

For EffectListSection<&CBattleWorld::savedFrameList>("saved-frame list"), the save routine calls SaveState on w.savedFrameList through the staging buffer, the load routine returns w.savedFrameList.LoadState(in), source is nullptr, and take assigns checked.savedFrameList to live.savedFrameList. The present entry does the same four things. With &CBattleWorld::effectList, the result likewise matches the present "effect list" entry. The section names and the bytes therefore stay as they are.

Each entry has to stay in its place in the table, because the table's order is the image's order and the online battle code looks sections up by name and then works with their indices. A useful test gives the two lists different contents, saves the battle, changes both lists, loads the image and checks that each list has its own contents back. That would catch a swapped member, which a test with equal lists would miss.

@@ -337,6 +337,18 @@
     });
 }
 
+// The section of one of the battle's effect lists. The load sets the list whole, so the commit
+// takes the checked one.
+template <PL_EFFECT_LIST CBattleWorld::*List>
+constexpr IMAGE_SECTION EffectListSection(const char* name)
+{
+    return {name,
+            [](SectionOut& s, CBattleWorld& w) { s.Staged([&](bytes::ByteWriter& o) { (w.*List).SaveState(o); }); },
+            [](bytes::ByteReader& in, CBattleWorld& w) { return (w.*List).LoadState(in); },
+            nullptr,
+            [](CBattleWorld& live, const CBattleWorld& checked) { live.*List = checked.*List; }};
+}
+
 const IMAGE_SECTION kSections[] = {
     {"fighters",
      [](SectionOut& s, CBattleWorld& w) {
@@ -348,9 +360,7 @@
          }
          return true;
      }},
-    {"effect list", [](SectionOut& s, CBattleWorld& w) { s.Staged([&](bytes::ByteWriter& o) { w.effectList.SaveState(o); }); },
-     [](bytes::ByteReader& in, CBattleWorld& w) { return w.effectList.LoadState(in); }, nullptr,
-     [](CBattleWorld& live, const CBattleWorld& checked) { live.effectList = checked.effectList; }},
+    EffectListSection<&CBattleWorld::effectList>("effect list"),
     {"effect objects",
      [](SectionOut& s, CBattleWorld& w) {
          // A free pool object is its 0 in-use byte alone; a run of free objects is written at once.
@@ -394,9 +404,7 @@
          }
          return in.ok();
      }},
-    {"saved-frame list", [](SectionOut& s, CBattleWorld& w) { s.Staged([&](bytes::ByteWriter& o) { w.savedFrameList.SaveState(o); }); },
-     [](bytes::ByteReader& in, CBattleWorld& w) { return w.savedFrameList.LoadState(in); }, nullptr,
-     [](CBattleWorld& live, const CBattleWorld& checked) { live.savedFrameList = checked.savedFrameList; }},
+    EffectListSection<&CBattleWorld::savedFrameList>("saved-frame list"),
     {"system object", [](SectionOut& s, CBattleWorld& w) { SavePlayerState(s.out, w.CommonEffectPlayer()); },
      [](bytes::ByteReader& in, CBattleWorld& w) { return LoadPlayerState(w.CommonEffectPlayer(), in) != 0; }},
     {"pool cursor", [](SectionOut& s, CBattleWorld& w) { s.out.i32be(w.effectCursor); },
